In the short-flow test, each flow is described twice. Its frame is built in one statement and its lines are set in another, and only a matching flow name ties the two together. A mistyped name would quietly leave a frame without lines. Each flow's frame and line count should be stated together, with the same pages tested and the same expectations kept.

The setup in the case loop works in two passes. First it assigns a list of three FrameTemplate values, built by frame, to state.page_template.frames. After setting expansion_flow_id, it calls set_lines once per flow. So "gemara", "rashi" and "tosafot" each appear twice within a few lines, and nothing checks that the two spellings agree. set_lines reaches the lines through state.flow_lines[flow], and operator[] on a map creates a missing entry. A misspelt name there would therefore fill a flow that no frame names, while the real flow would have no lines. The test would then probably fail on a wrong decision rather than on the typo.

Both helpers are also more general than they need to be. set_lines is written to replace whatever lines the flow had, but the loop makes a fresh SectionFlowState for every case, so there is never anything to replace. It also assigns default lines and then walks over them again to set the height. I prefer a single helper, add_flow, which takes the role, the flow name, the slot and the line count. It appends the frame and stores the lines under the same name. I could instead keep both helpers and hold the names in constants, but the setup would still be in two halves that have to be kept in step.

The order of the frames must not change, because find_short_flows receives state.page_template.frames as a span and the result can depend on which frame comes first. Appending in the order main, inner, outer gives the same sequence as the present list. I keep the slot as an explicit argument instead of deriving it from the position, since FrameTemplate gives the numbers 1, 2 and 3 a meaning of their own on a commentary page. expansion_flow_id is independent of the frames and the lines, so it can be set after the three calls.

Take a case where c.rashi is 20. At present, frame makes an InnerSpine frame with slot 2, and set_lines separately stores 20 lines of height 20, which is 400 pt. With add_flow, one call makes the same frame and copies one LineLayout of height 20 into the flow 20 times, which is again 400 pt. A count of 30 gives 600 pt both ways, so that figure can stay in the helper's comment. If a name is misspelt in the new call, the frame and its lines still belong together, and the wrong name shows up directly wherever the result names that flow.

No new test is needed, because this only changes how the input is built. The expectations after the find_short_flows call stay as they are, and they should hold as before because the state passed in has equal frames, equal lines and the same expansion flow. The comment about unadvanced flow cursors also remains true, since add_flow does not touch flow_cursors.

@@ -7,20 +7,19 @@
 namespace vmr::typeset {
 namespace {
 
-FrameTemplate frame(FrameRoleKind role, std::string flow, std::uint8_t slot) {
-  FrameTemplate f;
-  f.role.kind = role;
-  f.flow_id = std::move(flow);
-  f.slot = slot;
-  return f;
-}
+// Appends a frame to the page template together with the lines of its flow. Only the lines' height
+// is set, which is what the short-flow decision adds up: 30 lines make 600 pt.
+void add_flow(SectionFlowState& state, FrameRoleKind role, const std::string& flow,
+              std::uint8_t slot, std::size_t line_count) {
+  FrameTemplate frame;
+  frame.role.kind = role;
+  frame.flow_id = flow;
+  frame.slot = slot;
+  state.page_template.frames.push_back(std::move(frame));
 
-// Replaces whatever lines the flow had and sets only their height, which is what the short-flow
-// decision adds up: 30 lines make 600 pt.
-void set_lines(SectionFlowState& state, const std::string& flow, std::size_t count) {
-  std::vector<LineLayout>& lines = state.flow_lines[flow];
-  lines.assign(count, LineLayout{});
-  for (LineLayout& line : lines) line.height = 20;
+  LineLayout line;
+  line.height = 20;
+  state.flow_lines[flow].assign(line_count, line);
 }
 
 TEST(MultiFlowPages, ShortFlowsAndTheExpansionFlow) {
@@ -51,13 +50,10 @@
     // A fresh state has no flow cursors advanced, so every line set below still counts as left to
     // place.
     SectionFlowState state;
-    state.page_template.frames = {frame(FrameRoleKind::Main, "gemara", 1),
-                                  frame(FrameRoleKind::InnerSpine, "rashi", 2),
-                                  frame(FrameRoleKind::OuterMargin, "tosafot", 3)};
+    add_flow(state, FrameRoleKind::Main, "gemara", 1, c.gemara);
+    add_flow(state, FrameRoleKind::InnerSpine, "rashi", 2, c.rashi);
+    add_flow(state, FrameRoleKind::OuterMargin, "tosafot", 3, c.tosafot);
     state.page_template.expansion_flow_id = c.template_expansion;
-    set_lines(state, "gemara", c.gemara);
-    set_lines(state, "rashi", c.rashi);
-    set_lines(state, "tosafot", c.tosafot);
     const ShortFlows got = find_short_flows(state, state.page_template.frames, limit);
     EXPECT_EQ(got.expand_main, c.expand_main) << c.name;
     // The main text's height is checked only when the flow is found to end on the page.
